PurgeOrphanVASPQIni deletes stale ".INI" files from the VASP queue folder and its eight-digit hexadecimal batch folders, but it never removes the batch folders themselves. Once a batch folder has been worked off, it stays as an empty folder that every hourly run lists and searches again.

A batch folder that has stood empty for a full day should be removed by the same hourly purge. A folder that still holds anything, or whose contents changed within the last day, must stay, and so must the queue folder itself. The rules for deleting ".INI" files stay as they are.

PurgeOrphanVASPQIni builds a vector of folders: the queue folder first, then every sub-folder whose name is eight hexadecimal digits. It then goes through each one, looking for ".INI" files without a ".MMS" partner, and deletes those at least ten minutes old. Nothing in that function acts on a folder once its files have been dealt with. A batch folder that has become empty is therefore collected again on the next run, searched, found to hold nothing and left in place.

The cost of one such folder is small, but this function sets no bound on their number. Each one adds another folder listing to every hourly run, and an operator looking into the queue has to tell dead folders from live ones. This function already selects the batch folders and visits them on a schedule, so it is the natural place to remove them.

The main question is when an empty folder is really finished with. Emptiness alone is not enough, because a writer may have just created the folder and be about to put its first file in it. The folder's own last write time answers this well, since the file system updates it whenever an entry is created, renamed or removed inside. For an empty folder, that time normally tells when its last entry left, or when it was created if it never held one.

I set the limit at one day and not at the ten minutes of kOrphanGraceMs. Those ten minutes cover the gap between two files of one entry, which is a different question from whether a writer will come back to a folder. Keeping an empty folder a day longer costs almost nothing, while removing one that a writer is using could make a file creation fail. The limit becomes a constant beside kOrphanGraceMs, derived from kMinutesPerDay, because a new setting would need a row in the settings table for something nobody is likely to tune.

The actual removal goes through rmdir, which refuses a folder that holds any entry at all. That matters because folder scans skip names that start with a dot, and temporary files being written carry such names. If a hidden file is there, rmdir fails and the folder stays, so a race with a writer that has already opened its temporary file cannot lose data. I would not use DeleteDirectoryTree here, since it deletes contents and would turn a wrong guess about emptiness into lost messages.

Hidden spare files need separate care. platform/files.h describes how a sent queue file can be kept under a hidden name for the next new file of its folder, and it offers DropSpareFilesOf for use before a folder is removed. If the VASP queue's files are retired that way, which I still have to check, a folder that looks empty would hold spares and rmdir would refuse it. So I first confirm with ListFolder that no visible entry exists, then drop the spares, then call rmdir. Checking the visible entries first means that a folder still holding messages keeps its spares.

A small race remains if a writer finds an old empty folder and the purge removes it before the writer opens its temporary file. The day's limit makes this unlikely, because the folder must have been unused for that long. According to store/queuedirs.h, the functions that begin a new queue file create missing folders, so a later write simply makes the folder again. I accept that window, because closing it would need a lock shared with every writer.

The present structure treats all folders alike, with the queue folder as the first element of the vector. That no longer fits, because the queue folder must never be a candidate for removal. I move the ".INI" search into a helper that works on one folder, call it once for the queue folder, and then loop over the batch folders, calling it and the folder removal for each. The alternative is to keep the vector and compare each element with the first one, but then the rule that protects the queue folder would hang on a position in a list.

Both age rules ask whether an entry was last written at least a given time ago, so they share one helper built on ModifiedMs. It keeps the present reading exactly: an unreadable write time means not old enough, a time in the future gives a negative age and also means not old enough, and an age equal to the limit counts as old. For an orphaned ".INI" written at 1767225000000 with the clock at 1767225600000, the age is 600000 ms. The present condition deletes it, and so does the new one.

For the folders, take the same clock value and an empty batch folder named 0000002A. If its last write time is 1767139200000, its age is exactly 86400000 ms; today it stays, and with the change it is removed. If it was last written one millisecond later, it stays in both cases. When the purge itself deletes the last ".INI" of a folder, that deletion renews the folder's write time, so the folder goes about a day later and not in the same run.

Shutdown handling stays in place and becomes slightly stricter. The loop that gathers the sub-folders has no stop test today, while the loop over the files does. In the new arrangement the file search returns when a stop is requested, and the batch loop tests the flag before each folder. After a stop during a file search, at most one folder that is already old and empty can still be removed, which does no harm.

A test should set a batch folder's write time just short of a day and exactly a day before the clock, and expect it to stay and to go respectively. It should also show that an old folder with a single ".MMS" stays, that one holding only a hidden temporary file stays, and that an empty sub-folder whose name is not eight hexadecimal digits is left alone. The queue folder needs a case of its own, in which it is empty and old and must survive. The write times have to be set after the folder's contents are prepared, because creating a file renews them.

@@ -1,7 +1,8 @@
 /*
  * Removes stored messages, logs and queue leftovers once they are old enough, and supplies the
  * walk that visits the message store by date and hour. The hourly purges take their age from a
- * folder or log name, or from the last write time, and work independently of each other. Link
+ * folder or log name, or from the last write time, and work independently of each other. The VASP
+ * queue purge also removes batch folders that have stood empty for a day. Link
  * expiry instead hands callbacks to the walk, which reports the status files of an hour, then the
  * hour folder, then the date folder, so that a folder can be removed after its contents. The
  * routines share no state of their own beyond the configuration and the shutdown flag, which their
@@ -36,6 +37,9 @@
 // A VASP queue entry's ".INI" is published before its ".MMS"; one younger
 // than this may still be waiting for it.
 constexpr int64_t kOrphanGraceMs = 10 * 60 * 1000;
+// An empty batch folder of the VASP queue goes when nothing was added to it
+// or taken from it for this long; a writer may still be using a younger one.
+constexpr int64_t kEmptyBatchGraceMs = int64_t{kMinutesPerDay} * 60 * 1000;
 
 bool Stopping() { return Runtime.ShutdownRequested.load() != 0; }
 
@@ -54,6 +58,9 @@
   }
   return true;
 }
+
+// The batch folders of the VASP queue: eight hexadecimal digits.
+bool IsBatchFolderName(const std::string& name) { return name.size() == 8 && AllHex(name); }
 
 // An empty folder name stays empty. Callers test for that to detect a missing setting; a slash
 // added here would turn it into the root folder.
@@ -74,6 +81,14 @@
   if (lstat(path.c_str(), &st) != 0) return false;
   *ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   return true;
+}
+
+// True when the file or folder was last written at least age_ms before now. One whose write time
+// cannot be read does not count as old, and neither does one dated in the future, whose age is
+// negative.
+bool UnchangedFor(const std::string& path, int64_t now, int64_t age_ms) {
+  int64_t written = 0;
+  return ModifiedMs(path, &written) && now - written >= age_ms;
 }
 
 bool Exists(const std::string& path) {
@@ -136,6 +151,31 @@
   if (!left) DeleteFileIfNotHeld(status_path.c_str());
 }
 
+// Deletes the ".INI" files of one queue folder (ending with "/") whose ".MMS" is gone.
+void PurgeOrphanInisOf(const std::string& folder, int64_t now) {
+  for (const std::string& ini : ListFolderNoLinks(folder.c_str(), "*.INI", EntryKind::Files)) {
+    if (Stopping()) return;
+    std::string mms = ini.substr(0, ini.size() - 4) + ".MMS";
+    // The partner is looked up in any case, so "a1.mms" keeps "A1.INI".
+    if (!FindNoCase(folder, mms).empty()) continue;
+    std::string path = folder + ini;
+    // From exactly 600000 ms on, the entry counts as an orphan.
+    if (!UnchangedFor(path, now, kOrphanGraceMs)) continue;
+    if (DeleteFileIfNotHeld(path.c_str())) DebugLogFormat("PurgeOrphanVASPQIni", "Deleted %s", path.c_str());
+  }
+}
+
+// Removes a batch folder that has stood empty for a day. Its write time changes with every entry
+// made or removed in it, so it tells since when the folder is empty.
+void RemoveEmptyBatchFolder(const std::string& folder, int64_t now) {
+  if (!UnchangedFor(folder, now, kEmptyBatchGraceMs)) return;
+  if (!ListFolder(folder.c_str(), "*").empty()) return;
+  // Spare files have hidden names, which the list above leaves out, and would keep the folder.
+  DropSpareFilesOf(folder.c_str());
+  // rmdir fails on a folder with any entry left, so a hidden file being written is safe.
+  if (rmdir(folder.c_str()) == 0) DebugLogFormat("PurgeOrphanVASPQIni", "Removed empty %s", folder.c_str());
+}
+
 // A setting of 0 means the default and not "delete at once".
 uint16_t DaysOr(uint16_t value, uint16_t def) { return value ? value : def; }
 
@@ -226,26 +266,18 @@
   char base[kQueueFolderSize] = "";
   GetVASPQBaseDir(base);
   if (!base[0]) return;
-  std::vector<std::string> folders = {WithSlash(base)};
+  const std::string queue = WithSlash(base);
+  const int64_t now = ClockNowMs();
+  // The queue folder itself is only searched, never removed.
+  PurgeOrphanInisOf(queue, now);
   for (const std::string& sub : ListFolderNoLinks(base, nullptr, EntryKind::Folders)) {
-    // Sub-folders with other names are not searched. The first element already ends with a slash,
-    // so the parts can simply be joined.
-    if (sub.size() == 8 && AllHex(sub)) folders.push_back(folders[0] + sub + "/");
-  }
-  const int64_t now = ClockNowMs();
-  for (const std::string& folder : folders) {
-    for (const std::string& ini : ListFolderNoLinks(folder.c_str(), "*.INI", EntryKind::Files)) {
-      if (Stopping()) return;
-      std::string mms = ini.substr(0, ini.size() - 4) + ".MMS";
-      // The partner is looked up in any case, so "a1.mms" keeps "A1.INI".
-      if (!FindNoCase(folder, mms).empty()) continue;
-      int64_t written = 0;
-      std::string path = folder + ini;
-      // A file whose write time cannot be read stays, and so does one dated in the future, whose
-      // age is negative. From exactly 600000 ms on, the entry counts as an orphan.
-      if (!ModifiedMs(path, &written) || now - written < kOrphanGraceMs) continue;
-      if (DeleteFileIfNotHeld(path.c_str())) DebugLogFormat("PurgeOrphanVASPQIni", "Deleted %s", path.c_str());
-    }
+    if (Stopping()) return;
+    // Sub-folders with other names are neither searched nor removed.
+    if (!IsBatchFolderName(sub)) continue;
+    const std::string folder = queue + sub + "/";
+    PurgeOrphanInisOf(folder, now);
+    // A folder that has just lost its last file has a new write time and stays for another day.
+    RemoveEmptyBatchFolder(folder, now);
   }
 }
 
